The allocation tests read back only the stands each check names, and almost always without allocation times. In UnknownStandsAndEmptyCallsignsChangeNothing, a call that wrongly removes and re-creates the same allocation looks the same as one that does nothing. Make the allocation tests check the contents of all three stands, with each allocation's time, so that stray changes and re-created allocations show up. Also cover repeating an arrival for a callsign that already holds an allocation, replacing a "*" departure with a callsign, and the first indices past the end in RemoveAllocation. Keep the existing guarantees checked.

The tests read results through Allocations, which takes one stand name and returns strings such as "dep DEP1" or "arr ARR1". That helper leaves out m_Time and covers only the stand it is asked about. So each check proves something about one stand's kinds, callsigns and order, and says nothing about when an allocation was made or about a stand the test does not mention.

The clearest weakness is in UnknownStandsAndEmptyCallsignsChangeNothing. It allocates "KEEP" to "A1", then calls AllocateArrival with "a1" and the same callsign, with a remark that stand names are case-sensitive. Suppose the lookup did ignore case. The arrival would be taken off A1 and appended to A1 again, and the list would still read "arr KEEP". The check passes either way, so the remark is not actually tested by that call.

Time is what separates the two outcomes. An allocation that was left alone keeps the time of its first call, while a re-created one carries the time of the later call. The fixture already runs on a fake clock starting at kStart, and DepartureGoesInFrontAndReplacesTheEarlierDeparture already uses it for one comparison of m_Time. The other tests just never move the clock or look at the time.

The second weakness is the stands that a check leaves out. When DEP2 replaces DEP1 on A1, only A1 is read back as a list. The rule is that the stand's own earlier departure is replaced, and an implementation that also dropped departures on A2 would pass. The same holds for RemoveAllocation, where only A1 holds anything, so a removal that hit another stand as well would go unnoticed.

I therefore want one read-back that gives the whole board. Board, in this file's fixture, walks m_Stands in order and lists each allocation as stand name, kind, callsign and seconds since kStart, for example "A1 dep DEP2 +60". One comparison then covers all three stands, and a failure prints the complete state in readable form. Counting from kStart keeps the expected values short, where absolute epoch seconds would be hard to read.

The alternative is to keep Allocations and add more calls to it, plus separate checks on m_Allocations[i].m_Time. That needs several statements per step, and it is easy to forget a stand, which is how the present gaps arise. Changing Allocations itself to print times is not attractive either, because it belongs to the shared ScreenTest and other tests probably compare its strings. A helper local to AllocationTest avoids that question.

With the new read-back, the "KEEP" case works like this. "KEEP" goes to A1 at kStart, and "HOLD" goes to B1 as a departure. The clock then moves 60 seconds before any of the calls that should do nothing. The expected board is "A1 arr KEEP +0" and "B1 dep HOLD +0". If "a1" matched A1, the first text would be "A1 arr KEEP +60" and the comparison would fail, whereas the present comparison with "arr KEEP" succeeds. The extra empty-callsign departure on B1 shows that an empty callsign does not replace a departure that is already there.

In the departure test I put a departure "OTHER" on A2. After the clock moves 60 seconds and DEP2 goes to A1, the board must read "A1 dep DEP2 +60", then the two arrivals at +0, then "A2 dep OTHER +0". The separate check that the front allocation's m_Time equals kStart + 60 is contained in the first of these texts, since "+60" is computed from the same field. Folding it into the board comparison loses nothing, and the arrivals' times are now pinned as well.

For the moving callsign I add a second arrival, "STAYS", on A1 and advance the clock by 30 seconds before each move. After the first move the board is "A1 arr STAYS +0" and "A2 arr ABC123 +30", and after the departure to B1 it is "A1 arr STAYS +0" and "B1 dep ABC123 +60". This keeps the present checks that the old stand loses the callsign, and adds that its neighbour is untouched. After the final RemoveAllocations only "STAYS" may remain.

AllocateArrival is documented to remove the callsign's allocations everywhere and then append, and two consequences deserve a test of their own. Repeating an arrival on the same stand must move the callsign behind the others: with ONE and TWO on A1, allocating "one" again after 60 seconds gives TWO at +0 and then ONE at +60. An arrival must also take off a departure allocation the callsign holds on another stand, which I check with THREE moving from B1 to A1.

The "*" test keeps its meaning: neither "*" nor "*XYZ" is removed by RemoveAllocations, and all four allocations appear in one comparison. I extend it with a real callsign replacing the departure on A1. Only A1's mark may go, so A2 and B1 keep theirs at +0, and FindAllocatedStand("*") moves on from 0 to 1. That also confirms that the lookup returns the first holder still on the board rather than a fixed answer.

For RemoveAllocation, the present indices 5, -1 and stand 7 are all far from the boundary or negative. After TWO is removed, A1 holds two allocations, so index 2 is the first invalid one, and with three stands the first invalid stand index is 3. An off-by-one comparison would let exactly those through. I try them, together with stand -1, and compare the board before and after against the same expected value. The arrivals are made 10 seconds apart, so THREE must still read "+20" after moving down.

I hold back from pinning anything that the interface leaves open. I do not assert what a departure does to an arrival of the same callsign on the same stand, because the comment on AllocateDeparture does not spell that out. Every expectation I write follows from the documented behaviour of the methods, from m_Time being the time the allocation was made, or from what the present tests already establish, such as A1, A2 and B1 having indices 0, 1 and 2.

The comment at the top of the file has to follow, since it says results are read back through Allocations and that the clock serves only the replacing departure. Both statements become false, so it now describes the whole-board read-back and why time passes between calls. No production code needs to change, because these are stricter checks of behaviour that is already promised.

@@ -1,10 +1,10 @@
 /*
  * Tests how the stand board screen allocates arrivals and departures to named stands, moves a
  * callsign from one stand to another and removes allocations, together with the ASCII text helpers
- * those lookups use. The fixture loads three stands through ScreenTest. Each test then calls the
- * screen's allocation methods and reads the result back as "dep"/"arr" strings through
- * Allocations. ScreenTest's fake clock is advanced to show that a replacing departure carries the
- * time of its own call.
+ * those lookups use. The fixture loads three stands through ScreenTest. The allocation tests call
+ * the screen's methods and read all three stands back through Board, which gives each allocation
+ * with its stand, kind, callsign and time. ScreenTest's fake clock is advanced between calls, so
+ * that an allocation made anew can be told from one left alone.
  */
 #include "StavoTestSupport.h"
 #include "platform/AsciiText.h"
@@ -25,6 +25,20 @@
             { "STAND3", Stand("B1", 0, 1, 47.434, 19.26) } };
         Load();
     }
+
+    using BoardTexts = std::vector<std::string>;
+
+    // Every allocation on the board as "stand dep|arr callsign +seconds", the seconds counted from
+    // kStart: stands in m_Stands order (A1, A2, B1), each stand's allocations in list order.
+    BoardTexts Board() const
+    {
+        BoardTexts texts;
+        for (const CStavoStand& stand : screen->m_Stands)
+            for (const CStavoAllocation& a : stand.m_Allocations)
+                texts.push_back(stand.m_Name + (a.m_Departure ? " dep " : " arr ") + a.m_Callsign
+                    + " +" + std::to_string(a.m_Time - kStart));
+        return texts;
+    }
 };
 
 TEST_F(AllocationTest, DepartureGoesInFrontAndReplacesTheEarlierDeparture)
@@ -32,34 +46,55 @@
     screen->AllocateArrival("A1", "ARR1");
     screen->AllocateArrival("A1", "ARR2");
     screen->AllocateDeparture("A1", "dep1");
+    screen->AllocateDeparture("A2", "OTHER");
     // The departure goes ahead of both arrivals, and callsigns are stored upper-cased, so "dep1"
     // reads back as "DEP1".
-    EXPECT_EQ(Allocations("A1"), (std::vector<std::string> { "dep DEP1", "arr ARR1", "arr ARR2" }));
+    EXPECT_EQ(Board(),
+        (BoardTexts { "A1 dep DEP1 +0", "A1 arr ARR1 +0", "A1 arr ARR2 +0", "A2 dep OTHER +0" }));
 
     clock.Advance(60);
     screen->AllocateDeparture("A1", "DEP2");
-    EXPECT_EQ(Allocations("A1"), (std::vector<std::string> { "dep DEP2", "arr ARR1", "arr ARR2" }));
-    // The front allocation has the time of the second call, kStart + 60, so the old departure was
-    // replaced rather than renamed.
-    EXPECT_EQ(screen->m_Stands[0].m_Allocations[0].m_Time, kStart + 60);
+    // The front allocation has the time of its own call, kStart + 60, so the old departure was
+    // replaced rather than renamed. The arrivals and the departure on A2 are left alone.
+    EXPECT_EQ(Board(),
+        (BoardTexts { "A1 dep DEP2 +60", "A1 arr ARR1 +0", "A1 arr ARR2 +0", "A2 dep OTHER +0" }));
     EXPECT_EQ(screen->FindAllocatedStand("DEP1"), -1);
 }
 
 TEST_F(AllocationTest, CallsignMovesBetweenStandsWhateverItsCase)
 {
-    // Allocating the same callsign in another case to A2 takes it off A1.
+    // Allocating the same callsign in another case to A2 takes it off A1, where the other arrival
+    // stays. The allocation on A2 is a new one with the time of its own call.
     screen->AllocateArrival("A1", "abc123");
+    screen->AllocateArrival("A1", "STAYS");
+    clock.Advance(30);
     screen->AllocateArrival("A2", "AbC123");
-    EXPECT_TRUE(Allocations("A1").empty());
-    EXPECT_EQ(Allocations("A2"), (std::vector<std::string> { "arr ABC123" }));
-
+    EXPECT_EQ(Board(), (BoardTexts { "A1 arr STAYS +0", "A2 arr ABC123 +30" }));
+
+    clock.Advance(30);
     screen->AllocateDeparture("B1", "abc123");
-    EXPECT_TRUE(Allocations("A2").empty());
+    EXPECT_EQ(Board(), (BoardTexts { "A1 arr STAYS +0", "B1 dep ABC123 +60" }));
     // The lookup ignores case as well. B1 is index 2.
     EXPECT_EQ(screen->FindAllocatedStand("Abc123"), screen->FindStandByName("B1"));
 
     screen->RemoveAllocations("ABC123");
     EXPECT_EQ(screen->FindAllocatedStand("ABC123"), -1);
+    EXPECT_EQ(Board(), (BoardTexts { "A1 arr STAYS +0" }));
+}
+
+TEST_F(AllocationTest, RepeatedArrivalReplacesTheCallsignsOwnAllocation)
+{
+    screen->AllocateArrival("A1", "ONE");
+    screen->AllocateArrival("A1", "TWO");
+    screen->AllocateDeparture("B1", "THREE");
+    clock.Advance(60);
+    // On the same stand the callsign goes behind the others, with the time of the later call.
+    screen->AllocateArrival("A1", "one");
+    EXPECT_EQ(Board(), (BoardTexts { "A1 arr TWO +0", "A1 arr ONE +60", "B1 dep THREE +0" }));
+
+    // An arrival takes the callsign's departure allocation off its stand as well.
+    screen->AllocateArrival("A1", "THREE");
+    EXPECT_EQ(Board(), (BoardTexts { "A1 arr TWO +0", "A1 arr ONE +60", "A1 arr THREE +60" }));
 }
 
 TEST_F(AllocationTest, AnyAircraftMarkIsNeverRemovedElsewhere)
@@ -71,25 +106,34 @@
     // Neither "*" nor "*XYZ" is taken off any stand by removal.
     screen->RemoveAllocations("*");
     screen->RemoveAllocations("*XYZ");
-    EXPECT_EQ(Allocations("A1"), (std::vector<std::string> { "dep *" }));
-    EXPECT_EQ(Allocations("A2"), (std::vector<std::string> { "dep *" }));
-    EXPECT_EQ(Allocations("B1"), (std::vector<std::string> { "arr *", "arr *XYZ" }));
+    EXPECT_EQ(Board(),
+        (BoardTexts { "A1 dep * +0", "A2 dep * +0", "B1 arr * +0", "B1 arr *XYZ +0" }));
     // "*" stands for any aircraft when consumed, but a lookup by callsign finds only its own.
     EXPECT_EQ(screen->FindAllocatedStand("ABC"), -1);
     // Returns 0, A1's index, although A2 holds "*" too.
     EXPECT_EQ(screen->FindAllocatedStand("*"), 0);
+
+    // A departure replaces the mark on its own stand only, so the first "*" is now on A2.
+    clock.Advance(60);
+    screen->AllocateDeparture("A1", "DEP1");
+    EXPECT_EQ(Board(),
+        (BoardTexts { "A1 dep DEP1 +60", "A2 dep * +0", "B1 arr * +0", "B1 arr *XYZ +0" }));
+    EXPECT_EQ(screen->FindAllocatedStand("*"), 1);
 }
 
 TEST_F(AllocationTest, UnknownStandsAndEmptyCallsignsChangeNothing)
 {
     screen->AllocateArrival("A1", "KEEP");
+    screen->AllocateDeparture("B1", "HOLD");
+    // From here on an allocation made anew would read "+60".
+    clock.Advance(60);
     screen->AllocateArrival("a1", "KEEP"); // stand names are case-sensitive
     screen->AllocateDeparture("A9", "KEEP"); // no such stand: the allocation on A1 stays
     // An empty callsign is ignored for arrivals and departures alike.
     screen->AllocateArrival("A2", "");
     screen->AllocateDeparture("A2", "");
-    EXPECT_EQ(Allocations("A1"), (std::vector<std::string> { "arr KEEP" }));
-    EXPECT_TRUE(Allocations("A2").empty());
+    screen->AllocateDeparture("B1", ""); // does not replace B1's departure either
+    EXPECT_EQ(Board(), (BoardTexts { "A1 arr KEEP +0", "B1 dep HOLD +0" }));
 }
 
 TEST_F(AllocationTest, FindStandByNameIsExactAndSkipsUnlabelledStands)
@@ -108,15 +152,25 @@
 
 TEST_F(AllocationTest, RemoveAllocationKeepsTheOrderOfTheRest)
 {
-    for (const char* callsign : { "ONE", "TWO", "THREE" })
+    for (const char* callsign : { "ONE", "TWO", "THREE" }) {
         screen->AllocateArrival("A1", callsign);
-    // Only index 1 ("TWO") goes. An allocation index of 5 or -1, or a stand index of 7, changes
-    // nothing.
+        clock.Advance(10);
+    }
+    screen->AllocateArrival("A2", "OTHER");
+    // Only index 1 ("TWO") goes, and "THREE" moves down with its own time.
     screen->RemoveAllocation(0, 1);
+    const BoardTexts rest { "A1 arr ONE +0", "A1 arr THREE +20", "A2 arr OTHER +30" };
+    EXPECT_EQ(Board(), rest);
+
+    // A1 has two allocations left and the board three stands, so allocation 2 and stand 3 are the
+    // first indices out of range. Neither they nor the others below change anything.
+    screen->RemoveAllocation(0, 2);
     screen->RemoveAllocation(0, 5);
     screen->RemoveAllocation(0, -1);
+    screen->RemoveAllocation(3, 0);
     screen->RemoveAllocation(7, 0);
-    EXPECT_EQ(Allocations("A1"), (std::vector<std::string> { "arr ONE", "arr THREE" }));
+    screen->RemoveAllocation(-1, 0);
+    EXPECT_EQ(Board(), rest);
 }
 
 TEST(StavoTextTest, UpperCasesAndComparesAsciiLettersOnly)
